The oil drum test takes the drum and moves on about ten frames after the hold begins. Nothing there shows that the hold lasts, so a drum that slipped out of the hero's grab after a second or two could go unnoticed. The test also looks at the hold from the hero's side and never asks the drum who holds it.

Please cover a long, undisturbed hold that still ends in a throw. Also check that the drum names the hero as its one holder while held, and no holder once it is dropped or thrown.

The present test takes the drum through a local `grab` lambda. It stands the hero on the drum, taps the attack button, waits up to 90 frames for `hands->GrappledEnemy() == handle`, and then steps 10 more frames. The checks that follow therefore describe a hold that is only moments old. They say that the slot is filled, but not that it stays filled.

That matters because an item's hold is meant to differ from a hold on an enemy. `GrappleHandler` gives items `ItemHoldTime`, which is 2^31 seconds and is documented as lasting until release, while a hold on a unit has a time at which it runs out. If the drum were treated as an ordinary victim, its hold would end by itself. The existing blow scenario is a weak guard against that, since a hold that expires while the test waits for the blow would probably look much like one that the blow ends.

The second gap is the drum's side of the hold. The checks after the blow read `GrabbingItem` and `hands->GrappledEnemy()`, which both belong to the hero. The victim keeps its own list of holders, and `LiveAttackers()` returns it. If the hero let go while the drum still listed him, the present checks here would accept it, although the drum would still consider itself held.

I want a separate test for the long hold rather than a long wait inside the existing one. The existing test already runs through a grab, a blow, a second grab and a throw, and another phase would make a failure harder to place. A separate test also starts from a fresh stage, so the hold it measures is the first one and no earlier hit influences it.

Two tests then need the same way of taking the drum, so the body of the lambda becomes a free function, `GrabDrum`, which receives the fixture, the drum and the two handlers. I considered a fixture derived from `StageItems`, but that would move the existing test to another suite name and could break a test filter. The existing test keeps its `grab` lambda as a one-line call, so its later uses read as before. The frame counts of 3, 90 and 10 and the assertions stay the same, and one check joins them at the end: `handle->LiveAttackers()` must equal a vector holding just `hands`. Because it sits in the helper, it applies to each grab in both tests.

The new test parks the enemy at x = 16, as the existing one does, grabs the drum, and calls `StepUntil` with a condition that becomes true when the hero no longer holds it. Expecting false over 600 frames means that the hold survives every one of them, which is stronger than stepping 600 frames and looking once at the end. Then it checks that the slot is still filled, `GrabbingItem` is still set and `carry->used` is still false. I leave out the exact animator state name after so long a wait, because an idle variation there would not be a fault of the hold.

Take a hold that wrongly expires 60 frames after the grab. Under the present lines, the checks straight after `grab()` run when the hold is about 10 frames old, so they pass. Under the new lines, the condition turns true well inside the 600 frames, `StepUntil` returns true, and the expectation fails with the message that the hold does not run out. As a second example, take a drop that clears the hero's pointer but leaves `hands` in the drum's list. Today `hands->GrappledEnemy()` is null and the check passes, while the new check finds a list of one entry where it wants an empty one.

A long hold should also not spoil the throw. After the wait, the test places the enemy 3.5 units ahead, turns the hero right and taps the attack, then waits up to 60 frames for `carry->used`. I keep the enemy and the turn because the existing throw probably uses the same arrangement, and this case is about the age of the hold, not about a new way of throwing. After the throw, the slot must be empty, `CanThrowWeapon` must be false and the drum must list no holder.

The same two questions belong after the blow, so the drop gains checks that there is nothing left to throw and that the drum has no holder. The comment at the top of the file should mention that the hold has no time limit, since this becomes part of what the file verifies. The expected holder list is a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The oil drum of the test stage, a prop a hero takes in a grab rather than in his hand: it fills
-// his grabbed-item slot, a blow on him makes him let go, and the attack from the grab throws it
-// and empties the slot.
+// his grabbed-item slot with no time limit, a blow on him makes him let go, and the attack from
+// the grab throws it and empties the slot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/behaviour/BehaviorTree.h"
 #include "engine/input/ScriptedInput.h"
@@ -20,6 +22,18 @@
 using namespace StageItemsTesting;
 using Core::GrappleHandler;
 
+/// Stands the hero on the drum and takes it in a grab with the attack button.
+void GrabDrum(StageItems& s, Engine::GameObject* drum, GrappleHandler* handle, GrappleHandler* hands) {
+  const Engine::Vector3 at = drum->transform()->position();
+  s.hero->TeleportNow({at.x, 0, at.z});
+  s.w.tw.Step(3);
+  ASSERT_TRUE(s.hero->Pickups()->IsOnPickup());
+  s.Tap("a", 2);
+  ASSERT_TRUE(s.w.tw.StepUntil([&] { return hands->GrappledEnemy() == handle; }, 90)) << "taken in a grab";
+  s.w.tw.Step(10);
+  EXPECT_EQ(handle->LiveAttackers(), std::vector<GrappleHandler*>{hands}) << "the hero is its one holder";
+}
+
 TEST_F(StageItems, AnOilDrumIsHeldInAGrabLetGoOnAHitAndThrownFromTheGrab) {
   Engine::GameObject* drum = Item("OilDrum");
   ASSERT_NE(drum, nullptr);
@@ -29,15 +43,7 @@
   auto* hands = hero->GetComponentInChildren<GrappleHandler>(true);
   ASSERT_TRUE(carry && prop && handle && hands);
   zombie->TeleportNow({16, 0, 5});
-  auto grab = [&] {
-    const Engine::Vector3 at = drum->transform()->position();
-    hero->TeleportNow({at.x, 0, at.z});
-    w.tw.Step(3);
-    ASSERT_TRUE(hero->Pickups()->IsOnPickup());
-    Tap("a", 2);
-    ASSERT_TRUE(w.tw.StepUntil([&] { return hands->GrappledEnemy() == handle; }, 90)) << "taken in a grab";
-    w.tw.Step(10);
-  };
+  auto grab = [&] { GrabDrum(*this, drum, handle, hands); };
 
   grab();
   EXPECT_TRUE(Weapons().IsGrabbingWeapon(MoveType::A));
@@ -61,6 +67,8 @@
   EXPECT_FALSE(hero->Animator()->GrabbingItem);
   EXPECT_EQ(hands->GrappledEnemy(), nullptr);
   EXPECT_FALSE(carry->used) << "dropped, not thrown";
+  EXPECT_FALSE(Weapons().CanThrowWeapon(MoveType::A)) << "nothing left to throw";
+  EXPECT_TRUE(handle->LiveAttackers().empty()) << "the dropped drum has no holder";
   ASSERT_TRUE(w.tw.StepUntil([&] { return StateOf(hero) == "Idle"; }, 600)) << "the hit plays out";
 
   // Taken again, and thrown ahead from the grab by the attack towards the enemy.
@@ -82,4 +90,32 @@
   EXPECT_GT(drum->transform()->position().x, x0 + 1) << "it flies the way Vava faces";
 }
 
+TEST_F(StageItems, AnOilDrumLeftInTheGrabStaysThereUntilItIsThrown) {
+  Engine::GameObject* drum = Item("OilDrum");
+  ASSERT_NE(drum, nullptr);
+  auto* carry = drum->GetComponent<Core::GrabAndThrow>();
+  auto* handle = drum->GetComponentInChildren<GrappleHandler>(true);
+  auto* hands = hero->GetComponentInChildren<GrappleHandler>(true);
+  ASSERT_TRUE(carry && handle && hands);
+  zombie->TeleportNow({16, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(GrabDrum(*this, drum, handle, hands));
+
+  // Nobody disturbs him: he keeps it.
+  EXPECT_FALSE(w.tw.StepUntil([&] { return hands->GrappledEnemy() != handle; }, 600)) << "the hold does not run out";
+  EXPECT_TRUE(Weapons().IsGrabbingWeapon(MoveType::A));
+  EXPECT_TRUE(hero->Animator()->GrabbingItem);
+  EXPECT_FALSE(carry->used);
+
+  // The attack still throws it after the long hold.
+  const Engine::Vector3 at = hero->transform()->position();
+  zombie->TeleportNow({at.x + 3.5f, 0, at.z});
+  w.tw.Step(2);
+  FaceRight();
+  Tap("a", 0);
+  ASSERT_TRUE(w.tw.StepUntil([&] { return carry->used; }, 60)) << "thrown on the attack";
+  EXPECT_FALSE(Weapons().IsGrabbingWeapon(MoveType::A));
+  EXPECT_FALSE(Weapons().CanThrowWeapon(MoveType::A)) << "nothing left to throw";
+  EXPECT_TRUE(handle->LiveAttackers().empty()) << "the thrown drum has no holder";
+}
+
 }  // namespace
